The telescope group in the basic-mode window blanks results that it could compute. An eyepiece field that is empty or 0 hides both limiting magnitudes, which need only the aperture. An aperture of 0 hides the magnification, and an empty one hides the true field as well. Each of these results should appear whenever its own fields allow it, and the magnification warning should appear only with an aperture above 0. A negative value in any field should still reset the whole group to its zero texts, even when another field is empty or unreadable. Results for complete, valid input must stay the same.

DdalEditChange first puts the zero texts on every line of the group, then runs three guarded blocks that overwrite them. GuardedPassingNoMathError swallows any MathError, so a failure inside a block silently ends that block, and the lines it has not reached keep their zero texts. That is a sound way to treat one result. It goes wrong here because the blocks combine results that depend on different fields.

ShowMagnification is the clearest case. It reads D and F, shows the focal ratio, reads f, shows the magnification, and only then shows the two limiting magnitudes. FocalRatio divides by D and Magnification divides by f, so a 0 in either field raises ZeroDivideError halfway through. Everything after that point is lost, whether or not it needs the field that caused the failure.

The second cause is FieldsRead. The first block fills it and the later blocks use it, with 0 standing for a field that was not reached. When the text of D does not parse, F and f stay 0 as well, although their edits may hold good numbers. ShowEyepieceField then calls ExitPupil with three zeros, which is 0/0 and raises InvalidOpError. The true field is written after the exit pupil, so it disappears too, even though it is calculated from f, u and F, all read anew.

Take D = 200, F = 1000 and an empty f. Today the focal ratio shows 5, then reading f raises, and both magnitudes keep their zero texts. With the magnitudes separated, the theoretical one is 5·log10(200) plus the constant. For a constant of 2 that gives 13.51, and the practical one is 11.71. The magnification still keeps its zero text, which is right, because there is no eyepiece to divide by.

Now take an empty D with F = 1000, f = 25 and u = 50. Today neither the magnification nor the true field is computed, because the first block ends at D and the third at the exit pupil. Afterwards the magnification is 40 and the true field is 25·50/1000, that is 1.25 degrees. The focal ratio, the exit pupil and the aperture's own results keep their zero texts, because each of them needs D.

I therefore want one guarded step for each set of results that share their inputs, and no values carried from one step to the next. Small readers for the four fields let every step fetch exactly what it needs. A reader raises when its text does not parse, and the guard around that step already handles this. FieldsRead then has no purpose and goes away, along with its rule that an unread field counts as 0.

A smaller alternative would be to read all three values up front and reorder the first block so that the magnitudes come before the magnification. That helps with a missing eyepiece, but an aperture of 0 would still stop the block at the focal ratio or the magnitudes, whichever comes first. No single order works for every combination of missing fields, so separate steps are the proper answer. The extra parsing is a handful of short texts per keystroke.

The four results in ShowApertureLimits can stay together. They all rest on D, and DawesLimit comes first and fails for D = 0, so the whole set keeps its zero texts in that case, just as it does now. The function only has to read D itself instead of receiving it. The limiting magnitudes also rest on D, but I give them their own step so that they do not depend on the useful-magnification constant.

The warning on the magnification line needs care once that line can appear without a usable aperture. ExceedsMaxUsefulMagnification tests whether D·k is less than M. With D = 0, F = 1000 and f = 25 that means 0 < 40, so the user would be told that 40x is too much for an aperture nobody has entered. Today this cannot happen, because the focal ratio fails before the warning is reached. I therefore read D after the magnification is shown and ask for the warning only when D is above 0. If D does not parse, the read raises and the magnification simply stands without a warning.

The closing check for negative values has to change as well. It passes all four fields to AnyNegative in one call, and that call raises at a field that does not parse, which ends the check. With an empty D, F = -1000 and f = 25, the present code happens to show nothing, since the first block stops at D. Once the magnification stands alone, it would show -40, and the check would give up at D without clearing it.

The check already misses a case today. With D = 200, an empty F and u = -50, the aperture results are written, with a resolving power of 0.579. The check then fails at F and never reaches u, so those results stay. The comment there promises that a negative value anywhere leaves only the zero texts. I will check each field under its own guard, so that an unreadable field counts as not negative and the others still count. I keep AnyNegative for each single field, so what counts as negative does not change.

One detail of the exit pupil shifts slightly. When f does not parse, the present code uses 0 for it, so with a valid D and F it writes a computed 0. In the new form the step fails on reading f and the line keeps its zero text. That is more honest, since nothing was computed, and the two texts probably read the same anyway. For f typed as 0, the value is still computed as 0.

For complete positive input nothing changes: the same formulas receive the same numbers, and the same label gets the warning. The constants are still read once per run, before the steps, so the message about a failed read does not multiply. PassEyepieceOn, RozmerEditChange and JasEditChange keep their place between the results and the negative check. The window also calls DdalEditChange directly, so it keeps its name and its signature.

A test should pin the three partial inputs: an empty or zero eyepiece with both magnitudes shown, an aperture of 0 with 40x and no warning, and an empty aperture with both 40x and the true field. It should also cover a negative focal length beside an empty aperture, and a negative apparent field beside an empty focal length, both leaving only zero texts. A complete setup above the useful limit should still carry the warning, so that the new condition on D cannot suppress it by accident.

@@ -51,31 +51,60 @@
     return constants;
 }
 
-// The aperture D, the focal length F and the eyepiece's f as far as the blocks have read them;
-// a field not reached counts as 0.
-struct FieldsRead {
-    double D = 0, F = 0, f = 0;
-};
-
-// The focal ratio, the magnification with its warning and the limiting magnitudes.
-void ShowMagnification(const TForm1& w, const settings::TelescopeConstants& constants, FieldsRead& read)
-{
-    read.D = common::FieldValue(w.DdalEdit);
-    read.F = common::FieldValue(w.FdalEdit);
-    Show(w, TelescopeLine::FocalRatio, NumberText(optics::FocalRatio(read.F, read.D, 3)));
-    read.f = common::FieldValue(w.FokEdit);
-    const double M = optics::Magnification(read.F, read.f);
+// The group's fields as numbers: the aperture D, the focal length F, the eyepiece's f and its
+// apparent field u. Each raises while its text does not parse.
+double Aperture(const TForm1& w)
+{
+    return common::FieldValue(w.DdalEdit);
+}
+
+double FocalLength(const TForm1& w)
+{
+    return common::FieldValue(w.FdalEdit);
+}
+
+double EyepieceFocalLength(const TForm1& w)
+{
+    return common::FieldValue(w.FokEdit);
+}
+
+double ApparentField(const TForm1& w)
+{
+    return common::FieldValue(w.UhelEdit);
+}
+
+// The focal ratio, from the telescope's two fields.
+void ShowFocalRatio(const TForm1& w)
+{
+    const double F = FocalLength(w);
+    const double D = Aperture(w);
+    Show(w, TelescopeLine::FocalRatio, NumberText(optics::FocalRatio(F, D, 3)));
+}
+
+// The magnification, from the two focal lengths, then its warning. Only the warning needs the
+// aperture: without one above 0 there is no largest useful magnification to exceed.
+void ShowMagnification(const TForm1& w, const settings::TelescopeConstants& constants)
+{
+    const double M = optics::Magnification(FocalLength(w), EyepieceFocalLength(w));
     Show(w, TelescopeLine::Magnification, NumberText(M));
-    const double mt = optics::LimitingMagnitude(read.D, constants.limitingMagnitudeConstant);
+    const double D = Aperture(w);
+    if (D > 0 && optics::ExceedsMaxUsefulMagnification(D, constants.magnificationFactor, M))
+        w.Zvetseni->setText(w.Zvetseni->text() + QStringLiteral(" - větší než max. použitelné zv.!"));
+}
+
+// The limiting magnitudes, from the aperture alone.
+void ShowLimitingMagnitudes(const TForm1& w, const settings::TelescopeConstants& constants)
+{
+    const double mt = optics::LimitingMagnitude(Aperture(w), constants.limitingMagnitudeConstant);
     Show(w, TelescopeLine::PracticalMagnitude, NumberText(optics::PracticalLimitingMagnitude(mt)));
     Show(w, TelescopeLine::TheoreticalMagnitude, NumberText(mt));
-    if (optics::ExceedsMaxUsefulMagnification(read.D, constants.magnificationFactor, M))
-        w.Zvetseni->setText(w.Zvetseni->text() + QStringLiteral(" - větší než max. použitelné zv.!"));
-}
-
-// What the aperture alone gives: the resolving power, the useful magnifications, the lunar detail.
-void ShowApertureLimits(const TForm1& w, const settings::TelescopeConstants& constants, double D)
-{
+}
+
+// What else the aperture alone gives: the resolving power, the useful magnifications, the lunar
+// detail. An aperture of 0 fails at the first of them.
+void ShowApertureLimits(const TForm1& w, const settings::TelescopeConstants& constants)
+{
+    const double D = Aperture(w);
     Show(w, TelescopeLine::ResolvingPower, NumberText(optics::DawesLimit(D)));
     Show(w, TelescopeLine::LargestUsefulMagnification,
          NumberText(optics::MaxUsefulMagnification(D, constants.magnificationFactor)));
@@ -83,15 +112,36 @@
     Show(w, TelescopeLine::LunarDetail, NumberText(optics::LunarDetail(D)));
 }
 
-// The exit pupil from what was read before, then the true field from the eyepiece and the focal
-// length read anew.
-void ShowEyepieceField(const TForm1& w, const FieldsRead& read)
-{
-    Show(w, TelescopeLine::ExitPupil, NumberText(optics::ExitPupil(read.f, read.D, read.F)));
-    const double f = common::FieldValue(w.FokEdit);
-    const double F = common::FieldValue(w.FdalEdit);
-    const double u = common::FieldValue(w.UhelEdit);
+// The exit pupil, from the eyepiece's focal length and the telescope's two fields.
+void ShowExitPupil(const TForm1& w)
+{
+    const double f = EyepieceFocalLength(w);
+    const double D = Aperture(w);
+    const double F = FocalLength(w);
+    Show(w, TelescopeLine::ExitPupil, NumberText(optics::ExitPupil(f, D, F)));
+}
+
+// The true field, from the eyepiece's two fields and the focal length; the aperture has no part in it.
+void ShowTrueField(const TForm1& w)
+{
+    const double f = EyepieceFocalLength(w);
+    const double F = FocalLength(w);
+    const double u = ApparentField(w);
     Show(w, TelescopeLine::TrueField, common::AngleText(optics::TelescopeFieldOfView(f, u, F)));
+}
+
+// Whether one of the group's fields holds a negative number. Each field is checked by itself, so
+// that one that does not parse hides no negative number in another.
+bool HoldsNegative(const TForm1& w)
+{
+    bool negative = false;
+    for (const QLineEdit* edit : {w.DdalEdit, w.FdalEdit, w.FokEdit, w.UhelEdit}) {
+        optics::GuardedPassingNoMathError([&] {
+            if (common::AnyNegative({edit}))
+                negative = true;
+        });
+    }
+    return negative;
 }
 
 } // namespace
@@ -110,19 +160,20 @@
 {
     const settings::TelescopeConstants constants = ReadConstants();
     ShowZeroTexts(*this);
-    // Each block stops at its first failure; what it wrote before stays.
-    FieldsRead read;
-    optics::GuardedPassingNoMathError([&] { ShowMagnification(*this, constants, read); });
-    optics::GuardedPassingNoMathError([&] { ShowApertureLimits(*this, constants, read.D); });
-    optics::GuardedPassingNoMathError([&] { ShowEyepieceField(*this, read); });
+    // Each block reads the fields it needs and stops at its first failure; what it wrote before
+    // stays, and the other blocks run all the same.
+    optics::GuardedPassingNoMathError([&] { ShowFocalRatio(*this); });
+    optics::GuardedPassingNoMathError([&] { ShowMagnification(*this, constants); });
+    optics::GuardedPassingNoMathError([&] { ShowLimitingMagnitudes(*this, constants); });
+    optics::GuardedPassingNoMathError([&] { ShowApertureLimits(*this, constants); });
+    optics::GuardedPassingNoMathError([&] { ShowExitPupil(*this); });
+    optics::GuardedPassingNoMathError([&] { ShowTrueField(*this); });
     PassEyepieceOn();
     RozmerEditChange();
     JasEditChange();
-    // A negative value anywhere leaves only the zero texts; a field that does not parse ends the check.
-    optics::GuardedPassingNoMathError([&] {
-        if (common::AnyNegative({DdalEdit, FdalEdit, FokEdit, UhelEdit}))
-            ShowZeroTexts(*this);
-    });
+    // A negative value anywhere leaves only the zero texts, also beside a field that does not parse.
+    if (HoldsNegative(*this))
+        ShowZeroTexts(*this);
 }
 
 // The eyepiece goes on to the afocal tabs of the exposure and image-size groups, and the setup
